Opening a sample store treats any failed check as damage. If the process runs out of memory or file descriptors during the check, a sound index is set aside and the store starts empty. Start-up recovery can likewise reject a good root and put an older backup in its place.

A passing shortage should leave the index and folders where they belong, with reads and writes blocked for that run and no damage notice, so that a later opening can decide. Damage must be handled as it is today. Failing to start a helper thread should not fail validation.

The constructor reads the store with `validatedSamples(m_root, true)` and catches `std::exception`, and its comment says outright that the reason does not change what happens. After that catch, the index is moved to the name held in `aside`. This is right when the index does not decode or a body is broken. It is wrong when the exception only says that the process could not open one more file at that moment.

Recovery has the same blind spot through `validates()`, which turns every exception into `false`. That answer has to serve two purposes there. For the root, `false` means "look for a backup instead", and for a backup it means "do not count this one". Neither reading fits a folder that could not be examined.

The recovery case is the more harmful of the two. Suppose the root has a sound, new index, and one old backup still lies beside it. The check of the root fails with `EMFILE`, and a moment later another part of the program closes some files. Under the present lines the root gives `false`, the backup then gives `true`, `validBackups` holds exactly one entry, and recovery goes on to put the old backup in the root's place. With a third answer, recovery stops at the root with `{true, true}` and has moved nothing.

So I want the check to have three results: sound, unsound and undecided. I considered keeping the `bool` and letting shortages escape from `validates()` as exceptions, but that helper exists so that no exception ends recovery halfway, and the constructor promises never to throw. An enum keeps that property and makes each call site say what it does with the undecided case.

The next question is what counts as a shortage. `FileError` carries the errno, so `EMFILE`, `ENFILE` and `ENOMEM` can be recognised directly, and `std::bad_alloc` covers a failed allocation outside a system call. I leave out `EIO` on purpose. `fail()` also reports `EIO` when a step left no errno, so that value can stand for an unknown cause, and a bad disk gives the same error at every opening. Counting it as a shortage could keep a store closed for good, whereas setting the index aside lets the user start again.

In the constructor, a shortage sets both flags and returns before the index is touched. Blocking only writes would also protect the file, but the store would then look like a readable one that happens to be empty. With `readsBlocked()` true as well, a caller can tell that the records were not loaded. I record no notice, because a notice says that a file could not be used and where it was kept, and here the file is probably fine. The shared JSON store loader is described as treating a passing I/O error in a similar way: the file stays and writes are blocked.

Two example inputs show the difference in the constructor. If opening a body fails with `EMFILE`, the present lines set the index aside and the store starts empty, while the new lines leave `index.json` in place and both flags true. If a body file is missing, the error is `ENOENT`, which is not in the list, so the index is set aside exactly as now. The same holds for an index that does not decode, since that exception is neither a `FileError` nor a `std::bad_alloc`.

Among the backups, one undecided folder is enough to stop. It could be the only valid backup or a second one beside a valid one, and the rule that follows depends on the exact number. Skipping it could turn an unclear choice into an apparently clear one. Returning `{true, true}` leaves every folder where it is, and the next opening starts the same decision from the beginning.

The check after the restore needs more care, because the folders have already moved by then. If that check is undecided, I let the existing undo run. It consists of renames, which need no additional file descriptor, so it is likely to work even in a shortage. Leaving the backup in the root's place would also be defensible, since it was found sound just before, but undoing keeps a single path for every restore that is not confirmed.

The undo alone is not enough, however. `readsBlocked` starts as `false` there, so the constructor would go on to check the old root that has just returned, and could set its index aside during the same opening. Starting `readsBlocked` from whether the second check was undecided closes that path. When the move itself failed, nothing was checked, and I treat this as unsound, so that case keeps its present result.

There is one more source of false damage inside `validatedSamples()`. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give. With `workers` at 4, the loop starts three threads. If the second start fails, the exception leaves the function, although every record could still be checked. I could add `std::system_error` to the list of shortages, but the threads are only there for speed, so a closed store would be too high a price.

Catching that exception around the loop is safe because of how the work is shared out. All workers take records from the same counter, and the calling thread runs `work()` itself after the loop. In the example, the one started thread and the calling thread check everything, and with no started thread the calling thread does it alone. Each record is still checked once, so the verdicts do not depend on how many threads there are. An allocation failure in the same loop still leaves the function as `std::bad_alloc`, which now counts as a shortage.

The signature of `validatedSamples()` stays as it is, and so do the exceptions that it passes on for files and damage. This matters because the index fuzzer calls it directly. The re-index work, which goes through `makeReplacementStore()` and `replaceContents()`, should be refused by a store that a shortage closed, just as it is for other blocked stores; that refusal probably comes from the writability check and still has to be confirmed.

A test should lower the process's limit on open files around the constructor and then expect both flags to be true, the index to be still at its path, no `index.corrupt-` file and no notice. After the limit is raised again, a second opening should return all the records. Finding the right limit needs some care, because listing the parent folder probably needs a descriptor too, and a failed listing already blocks the store. A recovery test should place a sound root beside a valid backup and check that neither folder moves. Finally, a missing body under normal limits should still lead to a set-aside index, so that the list of shortages does not quietly grow to cover damage.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,15 +68,39 @@
 const QString bodiesName = u"bodies"_s;
 const QString quarantinedIndexPrefix = u"index.corrupt-"_s;
 
-// Turns every validation failure into false, so that recovery can weigh one folder against another
-// without an exception ending it halfway.
-bool validates(const QString& folder, bool allowMissingIndex)
+// What the check of a store folder found. Undecided means that memory or file descriptors ran
+// out during the check, so the folder may be sound or not.
+enum class Soundness { sound, unsound, undecided };
+
+// Whether a failed check tells of a passing shortage and not of the store itself: the same folder
+// may well pass at the next opening. EIO is not counted, because fail() also reports it for a step
+// that left no errno, and because a bad disk gives it at every opening.
+bool isShortage(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    const auto* fileError = dynamic_cast<const FileError*>(&error);
+    if (!fileError)
+        return false;
+    switch (fileError->errorCode()) {
+    case EMFILE: // this process has too many files open
+    case ENFILE: // the whole system has too many files open
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns every validation failure into an answer, so that recovery can weigh one folder against
+// another without an exception ending it halfway.
+Soundness soundnessOf(const QString& folder, bool allowMissingIndex)
 {
     try {
         SampleStore::validatedSamples(folder, allowMissingIndex);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return Soundness::sound;
+    } catch (const std::exception& e) {
+        return isShortage(e) ? Soundness::undecided : Soundness::unsound;
     }
 }
 
@@ -129,8 +155,14 @@
         m_samples = validatedSamples(m_root, true);
         fillSentTimes(m_samples);
         return;
-    } catch (const std::exception&) {
-        // Set aside below; the reason does not change what happens.
+    } catch (const std::exception& e) {
+        // A shortage says nothing about the index, so it stays where it is and the store is closed
+        // for this run. No notice is recorded, since nothing is known to be damaged.
+        if (isShortage(e)) {
+            m_writesBlocked = m_readsBlocked = true;
+            return;
+        }
+        // Set aside below; the kind of damage does not change what happens.
     }
     const QString aside = join(m_root, quarantinedIndexPrefix + newUuid() + u".json"_s);
     // Once the index is moved the store starts empty and a later persist() writes a new one. If
@@ -211,8 +243,13 @@
         // verdicts are read. The calling thread is one of the workers, so four workers start three
         // threads.
         std::vector<std::jthread> threads;
-        for (int t = 1; t < workers; ++t)
-            threads.emplace_back(work);
+        try {
+            for (int t = 1; t < workers; ++t)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no further thread to give. The threads only save time: those already
+            // started and the calling thread take all the records from the shared counter.
+        }
         work();
     }
 
@@ -240,7 +277,8 @@
 
 // Decides from the folders beside the root. Without leftovers there is nothing to do; a sound root
 // stays and the leftovers go; otherwise a single valid backup is moved into the root's place. Any
-// other case blocks writes and keeps the folders. The returned pair is writes first, then reads.
+// other case blocks writes and keeps the folders; if a shortage left a check undecided, reads are
+// blocked too. The returned pair is writes first, then reads.
 SampleStore::RecoveryState SampleStore::recoverInterruptedReplacement(const QString& root, FileSystem& fs)
 {
     const QString parent = parentOf(root);
@@ -282,12 +320,22 @@
     // A sound root wins over every leftover. Without a backup, a root that has no index yet
     // also counts: that is a first re-index interrupted before its first commit, and the
     // stagings it left are never promoted, so removing them loses nothing.
-    if (rootExisted && (present(join(root, indexName)) || backups.isEmpty()) && validates(root, true))
-        return removeLeftovers();
+    if (rootExisted && (present(join(root, indexName)) || backups.isEmpty())) {
+        const Soundness found = soundnessOf(root, true);
+        if (found == Soundness::sound)
+            return removeLeftovers();
+        // The root may be the good one, so no backup may take its place. The next opening decides.
+        if (found == Soundness::undecided)
+            return {true, true};
+    }
 
     QStringList validBackups;
     for (const QString& backup : backups) {
-        if (validates(backup, false))
+        const Soundness found = soundnessOf(backup, false);
+        // This could be the only valid backup or a second one, so their number is unknown.
+        if (found == Soundness::undecided)
+            return {true, true};
+        if (found == Soundness::sound)
             validBackups << backup;
     }
     // With no valid backup, or with two, there is no clear choice, so nothing is moved.
@@ -307,13 +355,15 @@
     const bool restored = fs.move(backup, root);
     // The backup is checked again in its new place, because the next step deletes the other
     // leftovers.
-    if (restored && validates(root, false))
+    const Soundness again = restored ? soundnessOf(root, false) : Soundness::unsound;
+    if (again == Soundness::sound)
         return removeLeftovers();
 
     // Undo in reverse order: the restored folder must leave the root's name before the set-aside
     // one can return to it. A failed step leaves unclear which contents the root holds, so reads
-    // are blocked as well.
-    bool readsBlocked = false;
+    // are blocked as well. They are also blocked after a shortage, so that this opening does not
+    // go on to check the returned root and set its index aside.
+    bool readsBlocked = again == Soundness::undecided;
     if (restored && !fs.move(root, backup))
         readsBlocked = true;
     if (rootMovedAside && present(aside) && !fs.move(aside, root))
